The tests of the translation editor put the search text into the box in one step, so nothing checks the search as a user drives it with the keyboard. I want cases for typing and deleting characters, and for Escape in a box that is already empty. The search view also needs coverage as a place to work in: picking or dropping a reference language while a search is shown, and editing and saving an untranslated text found there. The search table's hidden mark column should be checked as well. The program's behaviour stays as it is.

The fixture already has what keyboard input needs. Press builds a QKeyEvent from a key and an optional text, and QApplication::sendEvent delivers it before returning. The text parameter matters for a line edit, because QLineEdit inserts the event's text and not its key code. What is missing is a helper that turns a word into a series of such events, and cases that use it on the search box.

The gap matters because setText and typing are different inputs. With setText("te") the box changes once, from empty to "te", and the search runs for that text alone. With keys, the box passes through "t" first, so the editor enters the search view on the first key and has to narrow its rows on the second. An editor that filled its search table only on entering the view would pass with setText and fail a typing user.

I add TypeText beside Press and let it call Press once per character. The key code comes from the upper-case character, which equals the Qt key code for ASCII letters, digits and the space. The text stays in the case given, so typing "t" sends Key_T with the text "t". The comment states this limit, since a character such as a line break would need another mapping. The new cases type only lower-case ASCII letters.

I consider QTest::keyClicks for the same job, but it belongs to the Qt Test module, and a new module for a loop of two lines is not worth a possible change to the build. Press also keeps delivery uniform: each key goes straight to the widget named, and the result can be checked on the next line. TypeText inherits that property.

The first new case types "t", then "e", then presses Backspace twice. The English texts that contain a t in either case are "Untranslated", "Editor - %s", "Cannot write %s", the Temp path and "Two\nlines", which makes five rows. With "te" the rows are 0x01075, 0x05243 and 0x02003, because "Editor" and "Two" have no e after the t. Both inputs therefore give different lists, and the narrowing is really observed.

The first Backspace leaves "t", and the list must equal the one recorded before, in the same order. The second empties the box. The form's own description says that deleting the last character goes back to the section view, just as Escape and the buttons do. I check the box, the view flag, the section group and the stacked widget, and then the four ids of [General], so that a return to an empty or wrong table is noticed too.

The second case concerns the reference language. SelectReference is documented to show the current view again, and the current view can be the search table. If it refilled the section table alone, the search rows would keep stale reference texts. The case searches for "te" with no reference chosen, expects three empty reference cells, and then picks German. The rows must stay, and the box must still hold "te".

The expected values follow from the two language files. For 0x1075 German has "Nicht übersetzt". It has an [Editor] section without 0x5243, so that cell shows "Missing Text: 0x05243". The Temp path has its German counterpart. This one search thus covers a present text, a missing id and a second section, which is why I prefer "te" to a word that matches a single row.

Dropping the reference goes through SelectReference(-1) and not through the combo box. The box lists languages and has no empty entry for a user to pick, so there is no user input to imitate, and calling the controller says plainly what is meant. Afterwards the three cells must be empty again while the same ids remain. Without that check, a dropped reference that left its texts in the search table would go unseen.

The third case works on a marked text from the search view. TXT_BYE@ carries the mark for untranslated texts, and typing "bye" finds it whatever the letter case. I look its row up by the id 0x02002, because the case is about that text and not about the number of rows. The row must have MissingColor, and focusing it must put "Bye" into the text editor without setting the modified state.

The replacement text is "Bye-bye", which still contains the search text. That is deliberate: whether a row that no longer matches should stay in the list is a separate question, and I do not want this case to settle it by accident. After the save, the file must hold 0x2002|TXT_BYE=Bye-bye followed by CR LF. The old key, TXT_BYE@, would fail this comparison, so the one check covers both the new text and the cleared mark. The user-interface language must return the new text as well.

I leave open which view is shown after that save. Nothing I rely on states it, and a check there would fix a detail that I only guess. The case looks at the modified state, the file and the reloaded language, which are what a user loses if saving from the search view goes wrong.

The last case is about Escape. TButtonEdit with ClearOnEscape uses the key up only while it holds text, and in an empty box the key goes on to the form, which closes. So the same key means two things, one press after the other. The case types "t" and presses Escape: the box is empty, the form is still visible and no message has been delivered. The second Escape must hide the form and deliver DialogClosed for the language editor exactly once, without a question. I give the box the focus first, because the form's rule speaks of the focused search box.

In the existing search case, the check for the hidden section column gets a companion for scFlag. The form declares both columns of the search table as hidden, and a visible mark column would show the user a bare number. Every new expectation describes what the editor already promises, so a failure would point at a real fault in the editor and not at a wish for new behaviour.

@@ -110,6 +110,13 @@
     static void Press(QWidget *target, int key, const QString &text = QString()) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
+    }
+    // Types the text one key at a time, so the target passes through every text in between, which
+    // setText would skip. The key code of an ASCII letter, digit or space is that of its capital
+    // character; other characters are not meant to be typed with this.
+    static void TypeText(QWidget *target, const QString &text) {
+        for (const QChar c : text)
+            Press(target, c.toUpper().unicode(), QString(c));
     }
 };
 
@@ -186,6 +193,30 @@
     // A reference language without this section shows no reference.
     f->cbReference->setCurrentIndex(2);  // Italiano: no file
     EXPECT_EQ(Column(f->mdlTexts, TranslatorDlg::tcReference), (QStringList{"", "", "", ""}));
+}
+
+// The reference language can be changed while a search is shown: the rows found stay, and their
+// reference texts follow the choice.
+TEST_F(LanguageEditorTest, ChangingTheReferenceLanguageKeepsTheSearch) {
+    auto editor = Open();
+    TranslatorDlg *f = editor->Form();
+    const QStringList ids{"0x01075", "0x05243", "0x02003"};
+    TypeText(f->edtTools, QStringLiteral("te"));
+    ASSERT_EQ(Column(f->mdlSearch, TranslatorDlg::scId), ids);
+    EXPECT_EQ(Column(f->mdlSearch, TranslatorDlg::scReference), (QStringList{"", "", ""}));
+
+    f->cbReference->setCurrentIndex(0);  // Deutsch
+    EXPECT_TRUE(editor->SearchView());
+    EXPECT_EQ(f->edtTools->text(), QStringLiteral("te"));
+    EXPECT_EQ(Column(f->mdlSearch, TranslatorDlg::scId), ids);
+    EXPECT_EQ(Column(f->mdlSearch, TranslatorDlg::scReference),
+              (QStringList{QStringLiteral("Nicht \u00FCbersetzt"), "Missing Text: 0x05243", "C:\\\\Temp DE"}));
+
+    // The box has no empty entry to pick, so the reference is dropped through the controller.
+    editor->SelectReference(-1);
+    EXPECT_TRUE(editor->SearchView());
+    EXPECT_EQ(Column(f->mdlSearch, TranslatorDlg::scId), ids);
+    EXPECT_EQ(Column(f->mdlSearch, TranslatorDlg::scReference), (QStringList{"", "", ""}));
 }
 
 TEST_F(LanguageEditorTest, EditingAnUntranslatedTextClearsItsMarkAndSavingWritesItAndReloads) {
@@ -233,6 +264,32 @@
     // text.
     EXPECT_EQ(reportNotifications, 1);
     report->Detach(&reportObserver);
+}
+
+// An untranslated text can be dealt with where the search found it, without going to its section.
+TEST_F(LanguageEditorTest, AnUntranslatedTextFoundBySearchingIsEditedAndSavedThere) {
+    auto editor = Open();
+    TranslatorDlg *f = editor->Form();
+    TypeText(f->edtTools, QStringLiteral("bye"));
+    const int row = static_cast<int>(Column(f->mdlSearch, TranslatorDlg::scId).indexOf(QStringLiteral("0x02002")));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(RowColor(f->mdlSearch, row), TranslatorDlg::MissingColor);
+    FocusRow(f->grdSearch, row);
+    EXPECT_EQ(f->memText->toPlainText(), QStringLiteral("Bye"));
+    EXPECT_FALSE(editor->Modified());
+
+    // The new text still contains the search text, so the row belongs to the result either way.
+    f->memText->setPlainText(QStringLiteral("Bye-bye"));
+    EXPECT_TRUE(editor->Modified());
+    ASSERT_TRUE(f->btnSave->isEnabled());
+    f->btnSave->click();
+
+    EXPECT_FALSE(editor->Modified());
+    QString written;
+    ASSERT_TRUE(TextCodec::ReadTextFile(editor->FileName(), written));
+    // The key has lost its @ together with the edit.
+    EXPECT_TRUE(written.contains(QStringLiteral("0x2002|TXT_BYE=Bye-bye\r\n")));
+    EXPECT_EQ(ui->GetText(0x2002), QStringLiteral("Bye-bye"));
 }
 
 // The text editor edits the row highlighted, or none: after the only
@@ -380,6 +437,8 @@
                            "C:\\\\Temp DE", "Zwei\\nZeilen"}));
     // The section column is filled in the model, as checked above, but hidden from the user.
     EXPECT_TRUE(f->grdSearch->isColumnHidden(TranslatorDlg::scSection));
+    // So is the column of the @ mark, as in the section table.
+    EXPECT_TRUE(f->grdSearch->isColumnHidden(TranslatorDlg::scFlag));
 
     // A searched text is edited like any other.
     FocusRow(f->grdSearch, 3);
@@ -414,6 +473,33 @@
     EXPECT_EQ(f->edtTools->text(), QString());
 }
 
+TEST_F(LanguageEditorTest, TheSearchFollowsEveryKeyAndDeletingTheLastCharacterGoesBack) {
+    auto editor = Open();
+    TranslatorDlg *f = editor->Form();
+    ClickSection(f, QStringLiteral("[General]"));
+
+    TypeText(f->edtTools, QStringLiteral("t"));
+    EXPECT_TRUE(editor->SearchView());
+    const QStringList withT = Column(f->mdlSearch, TranslatorDlg::scId);
+    EXPECT_EQ(withT.size(), 5);
+    // "Editor - %s" and "Two\nlines" have a t but no "te".
+    TypeText(f->edtTools, QStringLiteral("e"));
+    EXPECT_EQ(Column(f->mdlSearch, TranslatorDlg::scId), (QStringList{"0x01075", "0x05243", "0x02003"}));
+
+    // Deleting one of two characters widens the search again and stays in it.
+    Press(f->edtTools, Qt::Key_Backspace);
+    EXPECT_EQ(f->edtTools->text(), QStringLiteral("t"));
+    EXPECT_TRUE(editor->SearchView());
+    EXPECT_EQ(Column(f->mdlSearch, TranslatorDlg::scId), withT);
+
+    Press(f->edtTools, Qt::Key_Backspace);
+    EXPECT_EQ(f->edtTools->text(), QString());
+    EXPECT_FALSE(editor->SearchView());
+    EXPECT_FALSE(f->gbSections->isHidden());
+    EXPECT_EQ(f->pcViews->currentWidget(), f->grdTexts);
+    EXPECT_EQ(Column(f->mdlTexts, TranslatorDlg::tcId), (QStringList{"0x02001", "0x02002", "0x02003", "0x02004"}));
+}
+
 TEST_F(LanguageEditorTest, ReloadDropsTheChangesAndShowsTheFirstSection) {
     auto editor = Open();
     TranslatorDlg *f = editor->Form();
@@ -471,4 +557,23 @@
     EXPECT_EQ(Delivered(), (TMessages{{MainWindowMessage::DialogClosed, DialogIds::LanguageEditor}}));
 }
 
+// Escape means two things in the search box: it empties a box with text, and in an empty one it
+// closes the dialog.
+TEST_F(LanguageEditorTest, EscapeInTheEmptySearchBoxClosesTheDialog) {
+    auto editor = Open();
+    TranslatorDlg *f = editor->Form();
+    f->edtTools->setFocus();
+    TypeText(f->edtTools, QStringLiteral("t"));
+    Press(f->edtTools, Qt::Key_Escape);
+    EXPECT_EQ(f->edtTools->text(), QString());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(Delivered().isEmpty());
+
+    Press(f->edtTools, Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(shown.empty());
+    using TMessages = QList<QPair<int, int64_t>>;
+    EXPECT_EQ(Delivered(), (TMessages{{MainWindowMessage::DialogClosed, DialogIds::LanguageEditor}}));
+}
+
 } // namespace
